The data server cannot be made to listen on a link-local IPv6 address. An address with a zone, such as fe80::1%eth0, is refused as invalid. The same address without its zone passes as valid, but it lacks the interface that the bind needs. Please accept an interface name or number as the zone of a link-local address. When no zone is given, work out the interface if exactly one has that address. Show the zone in a link-local client's address too, so that the operator can tell which network the client is on.

A link-local IPv6 address is only meaningful together with an interface, because each interface has its own fe80:: network. On a direct cable between the acquisition machine and an analysis machine, these may be the only addresses that exist. Today ParseListenAddress cannot express that interface, and PeerText does not show it.

The cause on the listening side is the IPv6 branch. It gives the whole host text to inet_pton, which accepts a bare numeric address and rejects anything with a '%' in it. After a successful parse the branch sets sin6_family and sin6_port but not sin6_scope_id, which therefore stays 0 from the zero-initialised storage.

Two inputs show both halves of the problem. For "fe80::1%eth0", inet_pton fails and the function ends in std::nullopt, so the address counts as invalid. For "fe80::1", parsing succeeds with a scope of 0, and Linux refuses to bind a link-local address without a scope. The second case is the more awkward one, because the validity check approves an address on which the server cannot listen.

In the new code I split host at the '%' and give inet_pton only the part before it. If eth0 has index 2, "fe80::1%eth0" gives the address fe80::1 with sin6_scope_id 2. The text after the '%' goes to a small helper, InterfaceIndex, which tries it as an interface name first and then as a decimal index. The name goes first because Linux allows an interface whose name consists of digits, and a name that the user sees in the system's tools should win over a number.

For the numeric form I use std::from_chars and require that it consumes the whole zone. That way "2x", "+2" and " 2" are refused, whereas QByteArray's own conversion tolerates surrounding whitespace. I also ask if_indextoname whether the index exists. An unknown number is then treated like an unknown name, and index 0, which means no interface at all, is refused by the same test. An empty zone, as in "fe80::1%", fails both lookups and stays invalid.

A zone on an address that is not link-local, such as "::1%lo", stays invalid. Linux ignores the scope on such an address when it binds, so accepting it would suggest a restriction to one interface that does not take effect. Refusing it is also what happens now, so nobody loses a form that works today.

For a link-local address without a zone, the machine usually knows the answer already, since it can only listen on an address that one of its own interfaces has. InterfaceWithAddress goes through getifaddrs and returns the scope of the interface with that address. If "fe80::1" belongs to eth0 alone, with index 2, the scope becomes 2 instead of 0. If no interface has the address, or several do, the helper returns 0. I do not want to choose between interfaces silently, because the user would not learn which network the stream is offered on. In that case the address still parses, as it does now, and the bind still fails. The user can then add the zone.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would mean replacing the parsing that already works, and it accepts older shorthand IPv4 forms that inet_pton refuses. It also would not find the interface when the zone is missing. Extending the one IPv6 branch is smaller and leaves the other accepted forms alone. I know that the command-line option for the listen address is checked with IsValidListenAddress, so the zone form becomes usable there without any change to the option code.

The lookup depends on which interfaces exist when the text is parsed. An address such as "fe80::1%eth0" is therefore valid only while eth0 exists, even if it was accepted earlier. I think this is right, because an interface that is removed and created again can get a new index, and a fresh lookup by name finds the new one. It does mean that an address for an adapter that is not plugged in yet is rejected as invalid, and not at the bind.

On the client side, PeerText formats sin6_addr and the port but drops the scope that accept supplies for link-local peers. A client at fe80::a1 on eth0 with port 50000 is shown as "[fe80::a1]:50000", and an equal address on another interface looks identical. With ZoneText the result is "[fe80::a1%eth0]:50000". If the interface disappears before its name is read, the index is shown instead. A scope of 0 adds nothing, so a loopback client is still shown as "[::1]:50000".

The formatting needs some care, because the address can now contain a '%'. The present line calls arg twice, and the second call looks for the lowest remaining place marker in the text that has already been filled in. With the numeric zone 1 the intermediate text would be "[fe80::a1%1]:%2", and the port would replace the zone and not the "%2". I therefore pass the address and the port to a single arg call, which substitutes both in one pass and does not rescan the inserted text. The IPv4 line has no such risk and stays as it is.

Tests can rely on the loopback interface without depending on the machine's network. "fe80::1%lo" should be valid, and so should the same address with the number that if_nametoindex gives for lo. "fe80::1%", "fe80::1%0", "::1%lo" and "127.0.0.1%lo" should be invalid. The existing checks that an empty address, "::1" and "localhost" are valid must keep passing. A real connection over a link-local address needs an interface that has one, so such a test should look for one first and skip when there is none.

@@ -1,13 +1,16 @@
 #include "acquisition/server/data_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +28,39 @@
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// The index of the interface that a zone names, by its name or its number;
+// 0 when this machine has no such interface.
+unsigned InterfaceIndex(const QByteArray& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.constData()); named != 0) return named;
+    unsigned index = 0;
+    const char* const end = zone.constData() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.constData(), end, index);
+    if (error != std::errc() || stop != end) return 0;
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// The index of the one interface that has this link-local address; 0 when
+// none has it, or several do and the user must say which is meant.
+unsigned InterfaceWithAddress(const in6_addr& wanted) {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return 0;
+    unsigned found = 0;
+    for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &wanted)) continue;
+        if (found != 0 && found != own->sin6_scope_id) {
+            found = 0;
+            break;
+        }
+        found = own->sin6_scope_id;
+    }
+    ::freeifaddrs(all);
+    return found;
+}
+
+// A link-local IPv6 address may carry its zone: fe80::1%eth0 or fe80::1%2.
 std::optional<SocketAddress> ParseListenAddress(const QString& text, quint16 port) {
     SocketAddress address;
     const QByteArray latin = text.trimmed().toLatin1();
@@ -40,7 +76,20 @@
         return address;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (::inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only what stands before the '%'.
+    const auto zoneMark = host.indexOf('%');
+    const QByteArray numeric = zoneMark < 0 ? host : host.left(zoneMark);
+    if (::inet_pton(AF_INET6, numeric.constData(), &v6->sin6_addr) == 1) {
+        const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+        if (zoneMark >= 0) {
+            // The kernel ignores the zone of any other address; refuse it
+            // rather than seem to listen on one interface only.
+            if (!linkLocal) return std::nullopt;
+            v6->sin6_scope_id = InterfaceIndex(host.mid(zoneMark + 1));
+            if (v6->sin6_scope_id == 0) return std::nullopt;
+        } else if (linkLocal) {
+            v6->sin6_scope_id = InterfaceWithAddress(v6->sin6_addr);
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         address.length = sizeof(sockaddr_in6);
@@ -49,7 +98,16 @@
     return std::nullopt;
 }
 
-// ADDRESS:PORT, IPv6 addresses in brackets.
+// "%eth0" for an interface index, "%2" when the interface has gone meanwhile;
+// empty for 0, an address without a zone.
+QString ZoneText(unsigned index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name)) return QLatin1Char('%') + QString::fromLatin1(name);
+    return QLatin1Char('%') + QString::number(index);
+}
+
+// ADDRESS:PORT, IPv6 addresses in brackets, link-local ones with their zone.
 QString PeerText(const sockaddr_storage& peer) {
     char text[INET6_ADDRSTRLEN] = {};
     if (peer.ss_family == AF_INET) {
@@ -60,7 +118,9 @@
     if (peer.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(ntohs(v6.sin6_port));
+        const QString address = QString::fromLatin1(text) + ZoneText(v6.sin6_scope_id);
+        // Both in one call: a zone such as "%1" must not pass for a place marker.
+        return QStringLiteral("[%1]:%2").arg(address, QString::number(ntohs(v6.sin6_port)));
     }
     return {};
 }
